When text comes out wrong on screen, the log often gives no reason. A line that cannot be rendered becomes a blank, text that cannot be measured stops wrapping, and characters the chosen font lacks are drawn without a word, even when the fallback font cannot cover the text either. A font renderer that fails to start has the opposite fault: it logs the same error on each attempt to open a font. Please make these problems show up in the log with enough detail to find the text concerned, once per run rather than on each render. The rendered pictures must stay as they are.

The text renderer has several places where it gives up quietly. In `renderLine`, a null surface from `TTF_RenderUTF8_Blended` and a failed pixel copy both lead to `return img`, so the caller gets a picture with the font's height and no width. That is a sensible result for a game that must go on, but SDL_ttf's error text and the `error` string in `DecodedImage` are both dropped at that point.

`widthOf` has the same gap, with a stranger symptom. It folds an empty string and a failed `TTF_SizeUTF8` into one condition that returns 0. Zero is correct for the empty string, but for a failure it tells the wrapping code that the text takes no room, so the text probably runs on past its box. Somebody looking at that label would suspect the box or the alignment long before the measurement. I need to separate the two cases so that only the real failure is reported, and still return 0 for both.

The most likely problem in practice is a missing glyph. `pickFont` keeps the first font when it covers the text, takes the CJK font when that one covers the text whole, and otherwise returns the first font although it is known to lack something. That last outcome is known in the code and told to nobody. The useful facts are which font file draws the text, which code points it lacks, and which text they are in.

The startup failure is too loud instead. `ready_` stays false after a failed `TTF_Init`, so each call to `open` tries again and logs again. `pickFont` calls `open` a second time when the requested file is not the system font, so a single render of a label using `fonts/a.ttf` gives two identical error lines, and ten renders give twenty. I want to keep the retry, since changing it would change behaviour, and limit only the message. With a `Runtime` alive, those ten renders then give one line.

The code already has a way to say something once: the check in `open` that asks `Runtime::exists()` and then `firstReport` with a key. I put that condition into a small helper, `firstTime`, and use it for the new messages as well. The key for an unopenable file stays `"font file " + file` and its message stays the same, so that report behaves as it does today. A separate static set in this file would be the alternative, but it would outlive a `Runtime`, and a second run in the same process would then stay silent.

The choice of key decides how noisy this gets. A label's text can change often, for instance a counter, so keying on the text would let one fault fill the log. For rendering and measuring I key on the error text, which means one message for each distinct cause, showing the first text that hit it. For glyphs I key on the font file and the code point, so a character that is missing from a font is named once, while another missing character that turns up later is still reported. The pixel size is left out of that key, because the same file should have the same characters at any size.

As an example, take the text "中😀" with the system font, and suppose the fallback has U+4E2D but not U+1F600. Today `coversText` fails for both fonts, the first font is returned, and the log says nothing. With the change the same font is returned and one warning says that the system font file lacks U+4E2D U+1F600 in the text "中😀", and that no fallback font covers the whole text. Both code points belong in the message even though the fallback has one of them, because the font that actually draws the text lacks both. Rendering the same label again in that run adds nothing.

The file name in that warning has to be that of the font in use, not the one asked for. When the requested file cannot be opened, `pickFont` moves on to `kSystemFontFile`, so I keep the opened name in a local string alongside the pointer. Blaming the requested file for glyphs missing from its substitute would send the reader to the wrong font. The existing open error already covers the requested file.

Messages need to quote the text, but a label can hold a whole paragraph with newlines, and the log is meant for one-line diagnostics. A helper, `excerpt`, quotes at most 40 characters and turns control characters into spaces. It walks `decodeUtf8` rather than cutting at a byte offset, so it never splits a multi-byte character. A text of exactly 40 characters is quoted whole, and one of 41 gets the first 40 followed by three dots.

I use `logWarning` for the new messages and leave `logError` for fonts that will not open and for the startup failure. In these cases something is still drawn or the gap is confined to one line, and the soak test expects no Error lines, so a label with an unusual symbol should not make it fail. One harmless extra is possible: depending on the SDL_ttf version, a line of nothing but zero-width characters may be refused by the renderer, and it would then be mentioned once.

Two details need care. The SDL error text is a shared buffer, so in `widthOf` I copy it before building the key and the message, and in `renderLine` it is copied as it is passed to the reporting helper. Without a `Runtime` there is nothing to remember earlier reports, so `firstTime` answers true each time, just as the open check does now. For that reason the glyph report also keeps a local set, so a character repeated within one text is listed only once even then.

A test can pin this down with a log observer and a live `Runtime`. It should render a text with a code point that neither font has, expect one warning naming that code point, render it again and expect no more. A second text with a different missing character should give a second warning, and plain ASCII text should give none of these glyph warnings. `errorCount()` should not move in any of these cases, provided the fonts themselves open. The picture sizes need no new expectations, because each failure path still returns the value it returned before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// True the first time `problem` comes up in a run, so a label rendered again and again tells it
+// once. Without a Runtime nothing remembers it, and every time counts as the first.
+bool firstTime(const std::string& problem) {
+    return !Runtime::exists() || Runtime::current().firstReport(problem);
+}
+
+// The first 40 characters of `text`, quoted and on one line, for a log message.
+std::string excerpt(const std::string& text) {
+    std::string out;
+    int left = 40;
+    for (const CodePoint& cp : decodeUtf8(text)) {
+        if (left-- == 0) return '"' + out + "...\"";
+        out += cp.value < 0x20 ? std::string_view(" ") : cp.bytes;
+    }
+    return '"' + out + '"';
+}
+
 class FontLibrary {
 public:
     // Fonts are closed before TTF_Quit(), since they must not outlive the library; null entries
@@ -35,7 +53,8 @@
     }
     TTF_Font* open(const std::string& file, int size) {
         if (!ready_ && !(ready_ = TTF_Init() == 0)) {
-            logError(std::string("cannot start the font renderer: ") + TTF_GetError());
+            if (firstTime("font renderer"))
+                logError(std::string("cannot start the font renderer: ") + TTF_GetError());
             return nullptr;
         }
         auto key = std::make_pair(file, size);
@@ -43,7 +62,7 @@
         if (it != fonts_.end()) return it->second;
         TTF_Font* font = TTF_OpenFont(file.c_str(), size);
         // Each size is opened on its own; a file that cannot be opened is said once.
-        if (!font && (!Runtime::exists() || Runtime::current().firstReport("font file " + file)))
+        if (!font && firstTime("font file " + file))
             logError("cannot open font " + file + ": " + TTF_GetError());
         // A failed open is stored as null too, so the same file and size is not tried again.
         return fonts_[key] = font;
@@ -69,8 +88,21 @@
 
 int widthOf(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
-    if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (s.empty()) return 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        // Zero passes for text that fits, so what cannot be measured is not wrapped either.
+        const std::string error = TTF_GetError();
+        if (firstTime("text measuring " + error))
+            logWarning("cannot measure the text " + excerpt(s) + ", it may not wrap: " + error);
+        return 0;
+    }
     return w;
+}
+
+// Keyed on the error, not the line: a text that keeps changing tells one cause once.
+void reportLostLine(const std::string& line, const std::string& error) {
+    if (firstTime("text rendering " + error))
+        logWarning("cannot render the line " + excerpt(line) + ", it stays blank: " + error);
 }
 
 Image renderLine(TTF_Font* font, const std::string& line, Color3B color) {
@@ -80,23 +112,51 @@
     // towards the text's height.
     if (line.empty()) return img;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, 255});
-    if (!s) return img;
+    if (!s) {
+        reportLostLine(line, TTF_GetError());
+        return img;
+    }
     DecodedImage pixels = copySurfaceRgba(s);
     SDL_FreeSurface(s);
-    if (!pixels.ok()) return img;
+    if (!pixels.ok()) {
+        reportLostLine(line, pixels.error);
+        return img;
+    }
     img.width = pixels.width;
     img.height = pixels.height;
     img.rgba = std::move(pixels.rgba);
     return img;
 }
 
+// Names the characters of `text` that the font drawing it lacks, each once a run for a font file.
+void reportMissingGlyphs(TTF_Font* font, const std::string& file, const std::string& text) {
+    std::set<uint32_t> seen;
+    std::string missing;
+    for (const CodePoint& cp : decodeUtf8(text)) {
+        if (cp.value < 0x80 || TTF_GlyphIsProvided32(font, cp.value)) continue;
+        if (!seen.insert(cp.value).second) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(cp.value));
+        if (firstTime("glyph " + file + " " + code)) missing += std::string(" ") + code;
+    }
+    if (!missing.empty())
+        logWarning("font " + file + " lacks" + missing + " in the text " + excerpt(text) +
+                   ", and no fallback font covers the whole text");
+}
+
 TTF_Font* pickFont(const std::string& file, int px, const std::string& text) {
-    TTF_Font* font = library().open(file, px);
-    if (!font && file != kSystemFontFile) font = library().open(kSystemFontFile, px);
+    std::string opened = file;
+    TTF_Font* font = library().open(opened, px);
+    if (!font && file != kSystemFontFile) {
+        opened = kSystemFontFile;
+        font = library().open(opened, px);
+    }
     if (!font || coversText(font, text)) return font;
     TTF_Font* cjk = library().open(kCjkFallbackFile, px);
     // The fallback is used only when it covers the whole text; otherwise the first font stays.
-    return cjk && coversText(cjk, text) ? cjk : font;
+    if (cjk && coversText(cjk, text)) return cjk;
+    reportMissingGlyphs(font, opened, text);
+    return font;
 }
 
 }  // namespace
